The changes view and the upgrade analysis are only tested with an empty filter bar, although users type filters over both. Please cover the two views with a filter in force. In the changes view, pairs must stay whole, also when sorted by name in either direction, the counts must read like "Changed 12 of 201", a status toggled on must respect the filter, and saving must take what is left. In the upgrade analysis, only the matching objects' rows may remain. Esc must restore the full listing in both. The existing check that sorted pairs stay together should also catch a changed row left alone at the end.

The program has two keyed views, the changes between two files and the upgrade analysis against a base, and a filter bar that works over whatever is listed. The tests here start one filter case, `TypingFiltersTheListAndTheCount`, on a program with the single file `sample.fob`, so it filters a plain listing. The changes and upgrade cases I touch run their comparison and inspect the result without opening the filter. The combination is where rows have to be kept in groups, so it deserves cases of its own.

The headers state what the combination promises. `ObjectList::SetQuery` says that rows shown together stay together, all of them when any matches. `ViewBar::Show` says that under a filter the toggles read like "Changed 12 of 201". `SortByColumn` says that a filter shows the same rows in their new order after a sort. These are promises about the program as it stands, so the new cases should pass without any change outside the tests.

The first question is what to filter by. `type:codeunit` is a tempting choice because it is known to parse, but I do not know that the two sample files differ in a codeunit, and a filter that leaves nothing proves little. An ID range taken from the listing avoids this guess. The filter reads ranges such as `id:12..20`, so `id:1..N`, with N taken from the changed pairs themselves, always has at least one pair to leave.

N should also leave something out. `MiddleOf` reduces the IDs to a `std::set` and takes the element at position `(size - 1) / 2`. With changed pairs whose IDs are 3, 9 and 20 it gives 9, so the filter typed is `id:1..9`. With two distinct IDs it gives the lower one, and with a single ID it gives that one. As soon as there are two distinct IDs, the highest lies outside the range.

The expected row count must not come from the filter under test. `RowsUpTo` therefore counts the listed rows whose ID lies between 1 and N before anything is typed, reading `CellText` of the session's list. After typing, the number of rows must equal that count, and counting again over the filtered list must give the same number. The first check catches missing or surplus rows, and the second catches wrong rows that happen to add up.

In the example with the three IDs 3, 9 and 20, the six changed rows come down to four, and the view bar's text must start with "Changed 2 of 3". I build that text from the number of changed pairs listed before and after the filter. The bar counts pairs and not rows, so `ChangedIds` records one ID per pair and steps over the second row of each pair.

The sorted-pairs loop in the types case needs the same check that I want under a filter, so it belongs in `Pair` as `PairsStandTogether`. It returns a `testing::AssertionResult`, which lets a test assert it in one line and still learn which row and ID broke the rule. A helper with `ASSERT_EQ` inside would only return from the helper, and the calling test would carry on.

Moving the loop also closes a small gap. The present loop runs while `row + 1 < t.Rows()`. For three rows that are all "Changed", where the first two form a pair, it checks row 0 and row 1, moves on to row 2 and stops there without a failure. The helper visits row 2 as well, sees that `row + 1 == Rows()` and reports that the row stands alone. No existing check is loosened: equal status and equal ID are still required for every pair.

Sorting under the filter is done twice on the name column, because the second click on the same column sorts descending. After each click, the number of rows must be unchanged and the pairs must still be together. I do not assert which names come first, since the point here is the grouping and not the text order.

Toggling a status lists the comparison again, so it is a separate case. Before any filter, I press `show_same`, count the rows in the range with `RowsUpTo`, and press it again. Then, with the filter in force, pressing the same toggle must give exactly that count, and releasing it must give the earlier one. This pins down that the new listing goes through the filter, which a plain "more rows than before" would not.

For saving, the output of `quillet-cli` with `compare --changes` is the complete reference. Under the filter, the saved file must contain something and must be shorter than that reference. I do not compare the filtered file byte for byte, because I have no independent source for its exact contents. After Esc, a save to another name must equal the reference again, which shows that filtering leaves no trace in the rows or in their order. Using two file names also avoids the question about replacing an existing file.

The upgrade analysis needs a little more care. The view may show a placeholder row for a side that removed an object, so the model's row count can exceed the list's. I count in `session().list()`, where each row is a real object, and use the model's count only for the comparison before the filter and after Esc. I do not assume which result a given triple gets. I only require that " of " appears in the counts text under the filter, and that the original text returns after Esc.

Both upgrade cases start the analysis the same way, with the toolbar command and then `cmdUseOK`. `Triple` therefore gets an `Analyze` method, just as `Pair` already has `Compare`, and the existing case calls it after checking that the command is enabled. The steps and their order stay the same.

The filter helpers go through the widgets: `OpenFilter`, key-by-key typing into `filterField`, and Escape to clear it. Setting the text through `SetFilterText` would be shorter, but it would bypass the field and its Esc handling, which the user relies on. Because a filter is found on another thread, `FilterUpTo` returns the result of `WaitForFilter`, and each case asserts it before looking at any rows. Clearing needs no wait, because the session shows the empty filter at once.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "gen/generator.h"
 #include "shell/frm_main.h"
@@ -40,7 +42,65 @@
     return model->data(model->index(row, ColumnIndex(column))).toString().trimmed();
   }
   int Rows() { return test::ListModel(main())->rowCount(); }
+  // The ID of each changed pair listed, in the list's order.
+  std::vector<qlonglong> ChangedIds() {
+    std::vector<qlonglong> ids;
+    for (int row = 0; row < Rows(); ++row) {
+      if (Cell(row, Column::kStatus) != "Changed") continue;
+      ids.push_back(Cell(row, Column::kId).toLongLong());
+      ++row;  // the pair's other row
+    }
+    return ids;
+  }
+  // Whether every changed row has the other row of its pair beside it.
+  testing::AssertionResult PairsStandTogether() {
+    for (int row = 0; row < Rows(); ++row) {
+      if (Cell(row, Column::kStatus) != "Changed") continue;
+      if (row + 1 == Rows() || Cell(row + 1, Column::kStatus) != "Changed" ||
+          Cell(row + 1, Column::kId) != Cell(row, Column::kId)) {
+        return testing::AssertionFailure() << "row " << row << " stands alone, ID "
+                                           << Cell(row, Column::kId).toStdString();
+      }
+      ++row;
+    }
+    return testing::AssertionSuccess();
+  }
+  void Toggle(const char* name) { test::KeyedBar(main()).findChild<QToolButton*>(name)->click(); }
 };
+
+// The ID of the list's row `row` (from 1).
+qlonglong ListedId(FrmMain& main, int row) {
+  const std::string text(main.session().list().CellText(row, Column::kId));
+  return QString::fromStdString(text).trimmed().toLongLong();
+}
+
+// How many of the list's rows have an ID from 1 to `last`.
+int RowsUpTo(FrmMain& main, qlonglong last) {
+  int rows = 0;
+  for (int row = 1; row <= main.session().list().RowCount(); ++row) {
+    const qlonglong id = ListedId(main, row);
+    if (id >= 1 && id <= last) ++rows;
+  }
+  return rows;
+}
+
+// The middle one of the different IDs in `ids`: below the highest when there are two or more.
+qlonglong MiddleOf(const std::vector<qlonglong>& ids) {
+  const std::set<qlonglong> different(ids.begin(), ids.end());
+  return *std::next(different.begin(), (static_cast<int>(different.size()) - 1) / 2);
+}
+
+// Types the filter for the IDs from 1 to `last`; gives whether the list came to show it.
+bool FilterUpTo(FrmMain& main, qlonglong last) {
+  main.OpenFilter();
+  test::TypeInto(test::Filter(main).findChild<QLineEdit*>("filterField"),
+                 QString("id:1..%1").arg(last));
+  return test::WaitForFilter(main);
+}
+
+void ClearFilter(FrmMain& main) {
+  test::PressKey(test::Filter(main).findChild<QLineEdit*>("filterField"), Qt::Key_Escape);
+}
 
 TEST(ChangesView, PairsStandTogetherWithTheirStatusAndTheChangedCellsTinted) {
   Pair t;
@@ -103,16 +163,80 @@
   for (int row = 0; row < t.Rows(); ++row) ASSERT_NE(t.Cell(row, Column::kType), "Table");
 
   t.main().lvMain_ColumnClick(Column::kName);
-  for (int row = 0; row + 1 < t.Rows(); ++row) {
-    if (t.Cell(row, Column::kStatus) != "Changed") continue;
-    ASSERT_EQ(t.Cell(row + 1, Column::kStatus), "Changed");
-    ASSERT_EQ(t.Cell(row + 1, Column::kId), t.Cell(row, Column::kId));
-    ++row;
-  }
+  ASSERT_TRUE(t.PairsStandTogether());
   // Show all leaves the view: the plain rows of both files again.
   t.main().tbMain_ButtonClick(Command::kShowAll);
   EXPECT_EQ(test::ListModel(t.main())->columnCount(), 10);
   EXPECT_FALSE(test::KeyedBar(t.main()).isVisible());
+}
+
+TEST(ChangesView, AFilterLeavesWholePairsAndTheCountsSayOfHowMany) {
+  Pair t;
+  t.Compare(Command::kShowChanges);
+  const int all = t.Rows();
+  const QString counts = test::KeyedBar(t.main()).CountsText();
+  const std::vector<qlonglong> changed = t.ChangedIds();
+  ASSERT_FALSE(changed.empty());
+  const qlonglong last = MiddleOf(changed);
+  const int left = RowsUpTo(t.main(), last);
+  ASSERT_TRUE(FilterUpTo(t.main(), last));
+  EXPECT_EQ(t.Rows(), left);
+  EXPECT_EQ(RowsUpTo(t.main(), last), left);  // those rows and no others
+  EXPECT_TRUE(t.PairsStandTogether());
+  EXPECT_TRUE(test::KeyedBar(t.main()).CountsText().startsWith(
+      QString("Changed %1 of %2").arg(t.ChangedIds().size()).arg(changed.size())))
+      << test::KeyedBar(t.main()).CountsText().toStdString();
+
+  // Sorted, ascending and then descending, it is the same pairs.
+  for (int click = 1; click <= 2; ++click) {
+    t.main().lvMain_ColumnClick(Column::kName);
+    EXPECT_EQ(t.Rows(), left) << click;
+    EXPECT_TRUE(t.PairsStandTogether()) << click;
+  }
+
+  // Esc gives back every pair, still as the changes.
+  ClearFilter(t.main());
+  EXPECT_EQ(t.Rows(), all);
+  EXPECT_TRUE(t.PairsStandTogether());
+  EXPECT_TRUE(test::KeyedBar(t.main()).isVisible());
+  EXPECT_EQ(test::KeyedBar(t.main()).CountsText(), counts);
+}
+
+TEST(ChangesView, AStatusToggledUnderAFilterIsFilteredToo) {
+  Pair t;
+  t.Compare(Command::kShowChanges);
+  const std::vector<qlonglong> changed = t.ChangedIds();
+  ASSERT_FALSE(changed.empty());
+  const qlonglong last = MiddleOf(changed);
+  const int left = RowsUpTo(t.main(), last);
+  t.Toggle("show_same");
+  const int left_with_same = RowsUpTo(t.main(), last);
+  t.Toggle("show_same");
+  ASSERT_TRUE(FilterUpTo(t.main(), last));
+  t.Toggle("show_same");
+  EXPECT_EQ(t.Rows(), left_with_same);
+  t.Toggle("show_same");
+  EXPECT_EQ(t.Rows(), left);
+}
+
+TEST(ChangesView, SavingTakesWhatTheFilterLeavesAndAllOfItAfterEsc) {
+  Pair t;
+  t.Compare(Command::kShowChanges);
+  const QByteArray whole =
+      test::CliOutput({"compare", "--changes", Sample("sample.fob"), Sample("sample-changed.fbk")});
+  const std::vector<qlonglong> changed = t.ChangedIds();
+  ASSERT_FALSE(changed.empty());
+  ASSERT_TRUE(FilterUpTo(t.main(), MiddleOf(changed)));
+  t.dialogs.save_answer = t.Path("filtered.txt");
+  t.main().tbMain_ButtonClick(Command::kSave);
+  const QByteArray filtered = Slurp(t.Path("filtered.txt"));
+  EXPECT_FALSE(filtered.isEmpty());
+  EXPECT_LT(filtered.size(), whole.size());
+
+  ClearFilter(t.main());
+  t.dialogs.save_answer = t.Path("whole.txt");
+  t.main().tbMain_ButtonClick(Command::kSave);
+  EXPECT_EQ(Slurp(t.Path("whole.txt")), whole);
 }
 
 // A release, a customer's copy of it and a new release, as the generator's changes make them.
@@ -133,6 +257,11 @@
     main().LoadAndShowFile(Path("customer.fob"), 1);
     main().LoadAndShowFile(Path("release.fob"), 2);
   }
+  // Runs the analysis as the user does: the toolbar command, then OK in the criteria dialog.
+  void Analyze() {
+    main().tbMain_ButtonClick(Command::kShowUpgrade);
+    program->use_compare_dialog().findChild<QPushButton*>("cmdUseOK")->click();
+  }
 };
 
 TEST(UpgradeView, TheBaseJoinsAndEveryTripleHasItsResult) {
@@ -144,8 +273,7 @@
     ASSERT_NE(main.session().list().Row(row).file, kBaseFile);  // the base is read, not listed
   }
   ASSERT_TRUE(test::Action(main, Command::kShowUpgrade)->isEnabled());
-  main.tbMain_ButtonClick(Command::kShowUpgrade);
-  t.program->use_compare_dialog().findChild<QPushButton*>("cmdUseOK")->click();
+  t.Analyze();
   const QAbstractItemModel* model = test::ListModel(main);
   ASSERT_EQ(model->columnCount(), 11);
   std::set<QString> results;
@@ -169,6 +297,32 @@
   EXPECT_EQ(Slurp(t.Path("upgrade.txt")),
             test::CliOutput({"compare", "--base=" + t.Path("base.fob"), t.Path("customer.fob"),
                              t.Path("release.fob")}));
+}
+
+TEST(UpgradeView, AFilterLeavesTheMatchingTriplesAndEscGivesAllBack) {
+  Triple t;
+  FrmMain& main = t.main();
+  t.Analyze();
+  // Counted in the list's rows: the view may show placeholders beside them.
+  const int all = main.session().list().RowCount();
+  const int all_in_view = test::ListModel(main)->rowCount();
+  const QString counts = test::KeyedBar(main).CountsText();
+  std::vector<qlonglong> ids;
+  for (int row = 1; row <= all; ++row) ids.push_back(ListedId(main, row));
+  ASSERT_FALSE(ids.empty());
+  const qlonglong last = MiddleOf(ids);
+  const int left = RowsUpTo(main, last);
+  ASSERT_LT(left, all);
+  ASSERT_TRUE(FilterUpTo(main, last));
+  EXPECT_EQ(main.session().list().RowCount(), left);
+  EXPECT_EQ(RowsUpTo(main, last), left);
+  EXPECT_TRUE(test::KeyedBar(main).CountsText().contains(" of "))
+      << test::KeyedBar(main).CountsText().toStdString();
+
+  ClearFilter(main);
+  EXPECT_EQ(main.session().list().RowCount(), all);
+  EXPECT_EQ(test::ListModel(main)->rowCount(), all_in_view);
+  EXPECT_EQ(test::KeyedBar(main).CountsText(), counts);
 }
 
 TEST(FilterBar, TypingFiltersTheListAndTheCount) {
